The outcome of the tabu search depends on the seed, yet jobshop-improve runs it once per invocation. Anyone who wants the best of several seeds has to start the program repeatedly and compare the results by hand. Please add `--runs R` (1 to 1000, default 1), which searches from the insertion schedule with R consecutive seeds starting at `--seed` and keeps the best result. `--iterations` should apply to each search and `--seconds` to all of them together. The summary should list each search, and the files and `--exact` should use the best one. Without `--runs`, results and summary stay as they are.

Improve calls RunImproveSearch exactly once, with the settings that ReadSettings produced. Those settings hold one seed, and the usage text itself says that the same seed and the same number of iterations give the same result. A different seed can therefore lead to a different makespan, and the program offers no way to try several seeds in one invocation. The user has to repeat the command, pick out the smallest Cmax and remember which seed gave it.

The feature belongs in this file because it concerns how the command uses the search, not how the search works. RunImproveSearch already takes a model, a SearchSettings and an ImproveRun, and it leaves the best schedule in the model. I can call it repeatedly with a different seed each time, so neither the search nor the output writers have to change.

The main trap is that the search changes the model in place. A second call on the same model would start from the first call's result instead of the insertion schedule. The second run would then not match a separate invocation with its seed, and the insertion makespan in its report would probably be wrong too. So I keep a copy of the schedule as it stands before the first search, and every later search works on a fresh copy of it. When only one search is asked for I make no copy, so the ordinary case costs no extra memory.

RunSearches lets the first search work directly in the caller's model. A later search works in `candidate`, which replaces the model only when its makespan is strictly smaller. Among equal results the earliest seed therefore wins, which keeps the choice predictable. If three searches end at 97, 95 and 95, the second one is kept, and with `--seed 7` its seed is 8.

The trace, the history and the recorded iterations have to come from the same search as the schedule, or the files would contradict each other. I keep them together in SearchSeries: the winning ImproveRun, its trace text, and a short record of every search for the summary. The JSON takes its figures from the winning report, whose seed is the winner's. With an iteration limit and no time limit, that seed should reproduce the same search on its own.

Keeping the winner's trace means that two traces can be in memory at once, the best so far and the current one. The alternative is to search without a trace and then repeat the winning seed with one. That repeat could end differently under a time limit, and the trace would then describe another search than the reported one. I prefer the memory cost. If any search's trace is refused as too large, the whole command fails, just as one refused trace fails it today, and nothing has been written by then.

The iteration limit applies to each search, because that is what makes every one of them equal to a separate invocation. The time limit has to work differently. The usage text describes `--seconds` as at most S seconds, and giving S seconds to each of a thousand searches would break the sense of that. RunSearches therefore divides the time still left by the number of searches still to come.

With `--seconds 10 --runs 4`, the first search may take 2.5 seconds. If it ends after 1 second because of an iteration limit, the next may take 9 / 3 = 3 seconds, so unused time passes on. If a search overruns so far that no time is left, the remaining ones are skipped. With a single search the limit is divided by 1, so it receives exactly the value it gets today. The exact method still receives the full limit of its own after the searches, as it does now.

There is one more reason to stop early. When a search ends with SearchStop::kLowerBound, its makespan equals a bound that no schedule can beat, so further seeds cannot improve on it. I break out of the loop there. I do not do the same for kNoMove, because its description only says that the critical path offers no move, and I would rather not read a proof into that.

ReadSettings parses the new value in the same strict way as the other numbers. The options are 1 to 1000, so `--runs 0`, `--runs 1001` and `--runs 3x` are usage errors. The upper limit keeps the summary, which has one line per search, within reason. Seeds are unsigned 64-bit numbers, so a series close to the maximum would wrap round to 0. I refuse that: `--seed 18446744073709551615 --runs 2` is an error, while the same seed with one search is accepted as before.

Summary needs the separate searches as well as the winner. RunsText produces one line per search with its seed, iterations and Cmax. It adds a line when some searches were skipped, giving the lower bound or the time limit as the reason, and ends with the winning seed. Summary places this text between the insertion line and the existing tabu search line, so everything after it describes the winner. For one search RunsText returns an empty string, and the summary reads exactly as it does now.

As an example, take an instance whose insertion makespan is 120, with `--seed 7 --runs 3` and the three results above. Today no option named `--runs` is registered, so the command is probably refused as a usage error. With the change, the summary lists seeds 7, 8 and 9 with 97, 95 and 95 and names seed 8 as the best. The improvement is then reported as 120 - 95 = 25.

Exact search, the schedule check and the writing of files all follow the searches, and they need almost no change. They read `run` and `report`, which now refer to the winner in the series, and the model holds the winner's schedule. ProveOptimum therefore starts from the best makespan of all the searches as its upper bound. That is an advantage over proving from an arbitrary seed.

Tests should pin down the equivalence first. A series with an iteration limit must give the minimum of the separate invocations, and its trace, schedule and JSON files must match those of the winning seed alone. They should also check that `--runs 1` gives the same output as leaving the option out, that the first of two equal results wins, and that the bad values and the seed overflow return status 2. Time-limited series should only be checked loosely, because their results depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements jobshop-improve. Its options arrive as raw strings, which CheckOptions and
  * ReadSettings turn into usage errors when they are wrong. Improve then loads the instance, builds
- * the insertion schedule, runs the tabu search and, with --exact, branch and bound. Every output
+ * the insertion schedule, runs the tabu search (with --runs several, of which the best is kept)
+ * and, with --exact, branch and bound. Every output
  * (trace, schedule, JSON, page) is built in memory and handed to Command.Write together, so a
  * failure writes nothing. The Polish summary goes to standard output, or to err when a file
  * already occupies standard output.
@@ -10,11 +11,14 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "driver/Command.h"
@@ -35,8 +39,8 @@
 
 constexpr const char* kUsage =
     "Uzycie: jobshop-improve [INSTANCJA] [--iterations K] [--seconds S] [--seed N]\n"
-    "                        [-o SLAD] [--schedule PLIK] [--json DANE] [--page STRONA]\n"
-    "                        [--exact [--nodes N]]\n"
+    "                        [--runs R] [-o SLAD] [--schedule PLIK] [--json DANE]\n"
+    "                        [--page STRONA] [--exact [--nodes N]]\n"
     "\n"
     "Buduje harmonogram tak jak jobshop-insert i poprawia go przeszukiwaniem z lista\n"
     "tabu: ruchami operacji w blokach sciezki krytycznej.\n"
@@ -47,6 +51,9 @@
     "  --seconds S      najwyzej S sekund (limit, nie obietnica tego samego wyniku)\n"
     "  --seed N         ziarno losowania (domyslnie 1): to samo ziarno i ta sama\n"
     "                   liczba iteracji daja ten sam wynik\n"
+    "  --runs R         R przeszukiwan z kolejnymi ziarnami od N (od 1 do 1000,\n"
+    "                   domyslnie 1); zostaje najlepsze i jego dotycza pliki;\n"
+    "                   --iterations ogranicza kazde z nich, --seconds wszystkie razem\n"
     "  -o SLAD          zapisuje przeszukiwanie krok po kroku (plik tekstowy)\n"
     "  --schedule PLIK  zapisuje najlepszy harmonogram\n"
     "  --json DANE      zapisuje najlepszy harmonogram i przebieg przeszukiwania (JSON)\n"
@@ -65,12 +72,14 @@
 // does a trace.
 constexpr std::int64_t kDefaultIterations = 10'000;
 constexpr std::int64_t kDefaultNodes = 2'000'000;
+// The most searches of one command; the summary has a line for each.
+constexpr std::int64_t kMaxRuns = 1000;
 
 struct ImproveOptions {
     std::string instance = std::string(kInstanceFileName);
     // Kept as strings so that ReadSettings can parse them strictly and word its own Polish
     // messages instead of CLI11's.
-    std::optional<std::string> iterations, seconds, seed, nodes;
+    std::optional<std::string> iterations, seconds, seed, runs, nodes;
     std::optional<std::string> trace, schedule, json, page;
     bool exact = false;
 };
@@ -79,6 +88,8 @@
 struct Settings {
     SearchSettings search;
     ExactLimits exact;
+    // The number of searches; the first has the seed of `search`, each later one the next seed.
+    std::int64_t runs = 1;
 };
 
 // Succeeds only when from_chars consumes the whole text, so "12abc" or "1e3" is refused for an
@@ -115,6 +126,15 @@
     // decides what is accepted.
     if (options.seed && !ParseWhole(*options.seed, settings.search.seed)) {
         return "--seed: oczekiwano liczby calkowitej od 0 do 18446744073709551615";
+    }
+    if (options.runs && (!ParseWhole(*options.runs, settings.runs) || settings.runs < 1 ||
+                         settings.runs > kMaxRuns)) {
+        return "--runs: oczekiwano liczby przeszukiwan od 1 do " + std::to_string(kMaxRuns);
+    }
+    // The last seed must not wrap round to 0.
+    if (settings.search.seed > std::numeric_limits<std::uint64_t>::max() -
+                                   static_cast<std::uint64_t>(settings.runs - 1)) {
+        return "--runs: ziarna kolejnych przeszukiwan przekraczaja 18446744073709551615";
     }
     settings.exact.nodes = kDefaultNodes;
     if (options.nodes) {
@@ -167,13 +187,52 @@
     return text;
 }
 
-// The numbers come from the report: the insertion makespan, the search's iterations and best
-// value, and the exact result when --exact ran.
-std::string Summary(const Model& model, const ImproveReport& report) {
+// What the summary says of one search of a series.
+struct RunFigures {
+    std::uint64_t seed = 0;
+    std::int64_t iterations = 0;
+    Time best = 0;
+    SearchStop stop = SearchStop::kIterations;
+};
+
+// The searches of one command: the best of them whole, with its trace when one is asked for, and
+// the figures of every search made, in the order of their seeds.
+struct SearchSeries {
+    ImproveRun best;
+    std::string trace;
+    std::vector<RunFigures> runs;
+};
+
+// A line for every search made, why any were skipped, and the seed of the best one; empty when
+// only one search was asked for.
+std::string RunsText(const SearchSeries& series, std::int64_t asked) {
+    if (asked == 1) return {};
+    std::string text;
+    for (std::size_t i = 0; i < series.runs.size(); ++i) {
+        const RunFigures& run = series.runs[i];
+        text += "Przeszukiwanie " + std::to_string(i + 1) + " z " + std::to_string(asked) +
+                " (ziarno " + std::to_string(run.seed) + "): " + std::to_string(run.iterations) +
+                " iteracji, Cmax = " + std::to_string(run.best) + "\n";
+    }
+    if (std::cmp_less(series.runs.size(), asked)) {
+        text += series.runs.back().stop == SearchStop::kLowerBound
+                    ? "Pozostale przeszukiwania pominieto: osiagnieto dolne ograniczenie.\n"
+                    : "Pozostale przeszukiwania pominieto: uplynal limit czasu.\n";
+    }
+    return text + "Najlepsze przeszukiwanie: ziarno " + std::to_string(series.best.report.seed) +
+           "\n";
+}
+
+// The numbers come from the report of the best search: the insertion makespan, the search's
+// iterations and best value, and the exact result when --exact ran. `asked` is the number of
+// searches asked for.
+std::string Summary(const Model& model, const SearchSeries& series, std::int64_t asked) {
+    const ImproveReport& report = series.best.report;
     const SearchResult& search = report.search;
     std::string text = "Instancja " + model.InstanceName + ": " + std::to_string(model.JobCount) +
                        " zadan, " + std::to_string(model.MachineCount) + " maszyn\n" +
                        "Harmonogram wstawiania: Cmax = " + std::to_string(report.insertion) + "\n" +
+                       RunsText(series, asked) +
                        "Przeszukiwanie tabu: " + std::to_string(search.iterations) +
                        " iteracji, najlepszy Cmax = " + std::to_string(search.best) +
                        " (w iteracji " + std::to_string(search.bestIteration) + ")\n";
@@ -220,6 +279,61 @@
     return text;
 }
 
+// Runs the searches one after the other, each from the schedule `model` holds at the call, and
+// leaves the best schedule in the model and its run in `series`; the earliest seed wins among
+// equal makespans. The first refusal ends the series.
+Status RunSearches(Model& model, const ImproveOptions& options, const Settings& settings,
+                   SearchSeries& series) {
+    // A search changes the model in place, so the later ones need the start kept; a single
+    // search goes without the copy.
+    std::optional<Model> start;
+    if (settings.runs > 1) start = model;
+    const auto began = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < settings.runs; ++i) {
+        SearchSettings search = settings.search;
+        search.seed += static_cast<std::uint64_t>(i);
+        // The time limit holds for all searches together: each gets an equal share of what is
+        // left, so time one search does not use passes to those after it.
+        if (search.seconds) {
+            if (i > 0) {
+                const std::chrono::duration<double> spent =
+                    std::chrono::steady_clock::now() - began;
+                *search.seconds -= spent.count();
+                if (*search.seconds <= 0) break;
+            }
+            *search.seconds /= static_cast<double>(settings.runs - i);
+        }
+        Model candidate;
+        if (i > 0) candidate = *start;
+        // The trace goes to memory, so that all outputs are written together
+        // by the output policy. The sink always accepts, appending each chunk to the string.
+        std::string trace;
+        const ChunkSink::Take toMemory = [&trace](std::string_view chunk) {
+            trace += chunk;
+            return true;
+        };
+        ImproveRun run;
+        // The trace sink is passed only with -o, and the flag after it is set only when JSON or a
+        // page will be written.
+        if (Status s = RunImproveSearch(i > 0 ? candidate : model, search,
+                                        options.trace ? &toMemory : nullptr,
+                                        options.json || options.page, nullptr, run);
+            !s.ok()) {
+            return s;
+        }
+        const SearchResult& result = run.report.search;
+        series.runs.push_back({search.seed, result.iterations, result.best, result.stop});
+        if (i == 0 || result.best < series.best.report.search.best) {
+            if (i > 0) model = std::move(candidate);
+            series.best = std::move(run);
+            series.trace = std::move(trace);
+        }
+        // No seed can beat the lower bound.
+        if (series.runs.back().stop == SearchStop::kLowerBound) break;
+    }
+    return Status::Ok();
+}
+
 int Improve(const ImproveOptions& options, const Settings& settings, Command& command) {
     Model model;
     if (auto refused = LoadSortedInstance(options.instance, model)) {
@@ -245,22 +359,12 @@
     } else if (BuildSchedule(model) != ScheduleOutcome::kComplete) {
         return command.Fail(CycleFailure().message());
     }
-    // The trace goes to memory, so that all outputs are written together
-    // by the output policy.
-    std::string trace;
-    // The sink always accepts, appending each chunk to the trace string.
-    const ChunkSink::Take toMemory = [&trace](std::string_view chunk) {
-        trace += chunk;
-        return true;
-    };
-    ImproveRun run;
-    // The trace sink is passed only with -o, and the flag after it is set only when JSON or a page
-    // will be written.
-    if (Status s = RunImproveSearch(model, settings.search, options.trace ? &toMemory : nullptr,
-                                    options.json || options.page, nullptr, run);
-        !s.ok()) {
+    SearchSeries series;
+    if (Status s = RunSearches(model, options, settings, series); !s.ok()) {
         return command.Fail(s.message());
     }
+    // From here on only the best search counts; the model holds its schedule.
+    ImproveRun& run = series.best;
     ImproveReport& report = run.report;
     // --exact runs after the search, and its result joins the report that Summary and ImproveJson
     // read.
@@ -279,7 +383,7 @@
         // The page carries the replay data with the search JSON appended, so it needs both.
         if (Status s = AppendSearch(replayJson, json); !s.ok()) return command.Fail(s.message());
     }
-    if (options.trace) outputs.push_back({*options.trace, {trace}});
+    if (options.trace) outputs.push_back({*options.trace, {series.trace}});
     if (options.schedule) outputs.push_back({*options.schedule, {scheduleText}});
     if (options.json) outputs.push_back({*options.json, {json}});
     if (options.page) outputs.push_back({*options.page, ReplayPagePieces(replayJson)});
@@ -304,7 +408,7 @@
     }
     // Standard output that carries a file has room for nothing else; the
     // summary then goes with the messages.
-    const std::string summary = Summary(model, report) + written;
+    const std::string summary = Summary(model, series, settings.runs) + written;
     // The summary is flushed to err, and the run still succeeds.
     if (standardOutputTaken) {
         command.err() << summary;
@@ -325,6 +429,7 @@
     app.add_option("--iterations", options.iterations);
     app.add_option("--seconds", options.seconds);
     app.add_option("--seed", options.seed);
+    app.add_option("--runs", options.runs);
     app.add_option("--nodes", options.nodes);
     app.add_option("-o", options.trace);
     app.add_option("--schedule", options.schedule);
